The pricing and offer rule tests enter cells, compute the totals and check the result, but they do not go on to change a worksheet that already holds totals. A subtotal that adds to its old amount, or a percentage that keeps its old base, could therefore pass. Please cover later changes: an item's quantity, an offer's percentage, and an invalid level that is emptied so the line becomes an item. Cover recomputing the whole worksheet for both kinds too. Repeated level 2 groups and a percentage line directly below items should also be checked.

The fixture comment describes the working order of these tests: make a worksheet without a frame, bind a table, enter cells with Type, then read results with Cell and reports with Kept. That order covers a worksheet on its first calculation. It says nothing about a worksheet that already holds totals when a cell changes, which is the normal state of a price list or an offer in use.

The offer totals test shows the gap well. It ends its amounts with a cost difference of -55.00 on the last line, then looks at the line heights range, the hold depth and FindPricingTable. No cell is stored after the totals. If the subtotals added themselves to what the level line already held, or if the percentage line kept an old base, these checks would still pass, because the amount cells of those lines are empty before the command.

I want the second calculation pinned by exact amounts. In the offer totals test I raise the percentage from 10 to 20 and call ComputeTotals again. The net of the percentage line becomes 40.00 of 200, the last line 240.00, and its cost 150 + 30 = 180.00, so the cost difference goes from -55.00 to 180 - 240 = -60.00. A level line that accumulated would show 220 + 240 = 460.00 instead, which the net column check catches at once.

The pricing needs the same treatment with more structure, so it gets a test of its own. Two items each have a level 2 line below them, and a level 1 line closes the table. The first totals give the values 7.50, 7.50, 8.00, 8.00 and 15.50. This also pins that the second level 2 line counts only the item since the first level 2 line, while level 1 holds both groups.

Then the first quantity goes from 3 to 4 at a price of 2.5. The item's own value follows the store and becomes 10.00, but the subtotals still read 7.50 and 15.50 until the command runs. PricingWorksheet documents exactly this split: the line values follow every store of quantity, price or cost, and the subtotals come on command. After ComputeTotals the column reads 10.00, 10.00, 8.00, 8.00 and 18.00, and the cost values end at 11.00.

RecomputeAll needs a case in which it differs from ComputeTotals. I store 99.00 directly in the value cell of the second item. Value is not one of the columns whose store recomputes the line, so the text should stay, and the test checks that it does. RecomputeAll must then restore 2 x 4 = 8.00 and leave the total at 18.00. Without the check on 99.00, the test could pass even if the overwritten value had never reached the table.

For the offer I place the percentage line directly under two items. Its declared rule is a percentage of the nearest Net Total above it, so with nets of 100 and 60 it must take 6.00 and not 16.00 from the sum. The level 1 line then holds 166.00. I chose 60 and not 100 for the nearer item, because equal nets would let a wrong choice of line go unnoticed.

When the second item's quantity rises from 2 to 4, its net becomes 120.00 and its cost 40.00. RecomputeAll then has to give 12.00 on the percentage line and 232.00 on the last line, with costs of 4.00 and 104.00. I call only RecomputeAll here, not ComputeTotals first, so the totals in this step can come from nowhere else. I do not check the kept messages after it, since whether a level line that holds amounts is reported again during a full recalculation still has to be settled elsewhere.

The invalid level case also stops one step early. The line with "a" is reported once and stored as "A", and the test ends there. I continue by emptying the level and entering a quantity of 3 and a price of 4. The net must be 12.00, and the count of invalid level messages must stay at 1, because an empty level is a valid one. This pins that a rejected level does not leave the line stuck as something other than an item.

Writing all this with Cell alone would take one statement per line and column, and it would be easy to leave out the line that goes wrong. I prefer to read a whole column as a list of texts and compare it in one EXPECT_EQ. A mismatch then prints both lists, and a missing or extra line fails as well, because the lengths differ. The helper builds on Cell and LineCount, so it reads the table through the same door as the existing checks.

I considered repeating the command inside the existing pricing test instead. That test checks that FullRepaints is exactly 1, a statement about a single command, and a second calculation there would blur it. A separate pricing test keeps the repaint check as it is. In the offer totals test the extra calculation is harmless: the line heights range and the hold depth are read after the last ComputeTotals and describe the same four lines.

Some amounts stay out on purpose. I do not state what the cost total of an item without a cost contains, so every item in the new tests has a cost. The consumption difference of lines without a consumption quantity is not checked either, since its sign is not fixed by these lines. The fixture comment has to name the second way of reading results, and it has to mention RecomputeAll next to ComputeTotals, because both are now called on the worksheet directly.

@@ -19,10 +19,12 @@
 using O = OfferWorksheet;
 using P = PricingWorksheet;
 using Cells = std::vector<std::pair<int, const char*>>;
+using Texts = std::vector<std::string>;
 
 // A test makes a worksheet without a frame, binds a table to it with TableOf, enters cells with
-// Type, and then reads results with Cell and reports with Kept. ComputeTotals is called on the
-// worksheet itself, since there is no frame to send a command through.
+// Type, and then reads results with Cell or ColumnTexts and reports with Kept. ComputeTotals and
+// RecomputeAll are called on the worksheet itself, since there is no frame to send a command
+// through.
 class RulesOnDoubleTest : public ServicesTest {
 protected:
     // Takes the columns from the worksheet's own DefineColumns, so the rules meet the real column
@@ -45,6 +47,14 @@
         String text;
         table.GetCell(line, columnId, text);
         return TextBytes(text);
+    }
+    // The texts of one column from the first line to the last, so that a check covers the whole
+    // table and its number of lines.
+    static Texts ColumnTexts(const SheetCells& table, int columnId) {
+        Texts texts;
+        for (int line = 0; line < table.LineCount(); ++line)
+            texts.push_back(Cell(table, line, columnId));
+        return texts;
     }
     // Counts messages that contain the text, so words around it do no harm. A message counts once
     // however often the text occurs in it.
@@ -82,6 +92,31 @@
     EXPECT_EQ(table->FullRepaints(), 1);
 }
 
+// The second level 2 line holds only the item since the first one; level 1 holds both groups.
+TEST_F(RulesOnDoubleTest, PricingTotalsAfterLaterStores) {
+    PricingWorksheet pricing(nullptr);
+    const auto table = TableOf(pricing);
+    Type(*table, 0, {{P::QuantityField, "3"}, {P::PriceField, "2.5"}, {P::CostField, "2"}});
+    Type(*table, 1, {{P::LevelField, "2"}});
+    Type(*table, 2, {{P::QuantityField, "2"}, {P::PriceField, "4"}, {P::CostField, "1.5"}});
+    Type(*table, 3, {{P::LevelField, "2"}});
+    Type(*table, 4, {{P::LevelField, "1"}});
+    pricing.ComputeTotals();
+    EXPECT_EQ(ColumnTexts(*table, P::ValueField), (Texts{"7.50", "7.50", "8.00", "8.00", "15.50"}));
+    EXPECT_EQ(ColumnTexts(*table, P::CostValueField), (Texts{"6.00", "6.00", "3.00", "3.00", "9.00"}));
+    // The item follows the store at once, the subtotals wait for the command and are replaced.
+    Type(*table, 0, {{P::QuantityField, "4"}});
+    EXPECT_EQ(ColumnTexts(*table, P::ValueField), (Texts{"10.00", "7.50", "8.00", "8.00", "15.50"}));
+    pricing.ComputeTotals();
+    EXPECT_EQ(ColumnTexts(*table, P::ValueField), (Texts{"10.00", "10.00", "8.00", "8.00", "18.00"}));
+    EXPECT_EQ(ColumnTexts(*table, P::CostValueField), (Texts{"8.00", "8.00", "3.00", "3.00", "11.00"}));
+    // A value stored over the product stays until every line is computed anew.
+    Type(*table, 2, {{P::ValueField, "99.00"}});
+    EXPECT_EQ(Cell(*table, 2, P::ValueField), "99.00");
+    pricing.RecomputeAll();
+    EXPECT_EQ(ColumnTexts(*table, P::ValueField), (Texts{"10.00", "10.00", "8.00", "8.00", "18.00"}));
+}
+
 TEST_F(RulesOnDoubleTest, OfferLineFormulasAndLevelLines) {
     OfferWorksheet offer(nullptr);
     const auto table = TableOf(offer);
@@ -101,6 +136,11 @@
     Type(*table, 1, {{O::LevelField, "a"}});
     EXPECT_EQ(Kept(offer, kStrInvalidLevel), 1);
     EXPECT_EQ(Cell(*table, 1, O::LevelField), "A");
+    // With the level emptied the line is an item again, and nothing more is reported.
+    Type(*table, 1, {{O::LevelField, ""}, {O::QuantityField, "3"}, {O::PriceField, "4"}});
+    EXPECT_EQ(Cell(*table, 1, O::LevelField), "");
+    EXPECT_EQ(Cell(*table, 1, O::NetField), "12.00");
+    EXPECT_EQ(Kept(offer, kStrInvalidLevel), 1);
 }
 
 // The percentage line takes 10 percent of the level 2 line above it: 20.00 of the net 200 and
@@ -122,10 +162,35 @@
     EXPECT_EQ(Cell(*table, 0, O::ConsumptionDifferenceField), "") << "a zero difference is stored empty";
     EXPECT_EQ(Cell(*table, 0, O::CostDifferenceField), "-50.00");
     EXPECT_EQ(Cell(*table, 3, O::CostDifferenceField), "-55.00");
+    // Twice the percentage gives 40.00 and 30.00; the earlier totals are replaced, not added to.
+    Type(*table, 2, {{O::DiscountField, "20"}});
+    offer.ComputeTotals();
+    EXPECT_EQ(ColumnTexts(*table, O::NetField), (Texts{"200.00", "200.00", "40.00", "240.00"}));
+    EXPECT_EQ(ColumnTexts(*table, O::CostTotalField), (Texts{"150.00", "150.00", "30.00", "180.00"}));
+    EXPECT_EQ(Cell(*table, 3, O::CostDifferenceField), "-60.00");
     // The pair stands for the first and last of the four lines, not for a cell.
     EXPECT_EQ(table->LineHeightsRange(), CellPos(0, 3));
     EXPECT_EQ(table->HoldDepth(), 0);
     EXPECT_EQ(offer.FindPricingTable(), nullptr) << "no open worksheets without a frame";
 }
 
+// The percentage line stands right below two items and takes 10 percent of the nearer one alone:
+// 6.00 of the net 60 and 2.00 of the cost 20, then 12.00 of 120 and 4.00 of 40.
+TEST_F(RulesOnDoubleTest, OfferPercentageOfNearestItemAndRecomputeAll) {
+    OfferWorksheet offer(nullptr);
+    const auto table = TableOf(offer);
+    Type(*table, 0, {{O::QuantityField, "1"}, {O::PriceField, "100"}, {O::CostField, "60"}});
+    Type(*table, 1, {{O::QuantityField, "2"}, {O::PriceField, "30"}, {O::CostField, "10"}});
+    Type(*table, 2, {{O::LevelField, "%"}, {O::DiscountField, "10"}});
+    Type(*table, 3, {{O::LevelField, "1"}});
+    offer.ComputeTotals();
+    EXPECT_EQ(ColumnTexts(*table, O::NetField), (Texts{"100.00", "60.00", "6.00", "166.00"}));
+    EXPECT_EQ(ColumnTexts(*table, O::CostTotalField), (Texts{"60.00", "20.00", "2.00", "82.00"}));
+    Type(*table, 1, {{O::QuantityField, "4"}});
+    EXPECT_EQ(Cell(*table, 1, O::NetField), "120.00");
+    offer.RecomputeAll();
+    EXPECT_EQ(ColumnTexts(*table, O::NetField), (Texts{"100.00", "120.00", "12.00", "232.00"}));
+    EXPECT_EQ(ColumnTexts(*table, O::CostTotalField), (Texts{"60.00", "40.00", "4.00", "104.00"}));
+}
+
 } // namespace
